Some bad numbers pass through the mapping expressions unnoticed. A number with two decimal points, such as 1.2.3, is accepted and read as 1.2, so a typing error changes a mapping without any parse error. Simplifying a constant such as 1/0 or ln(-1) replaces it with a bare infinity or NaN, which hides the cause, and the printer has no text for such a value that parses back. Malformed numbers should be parse errors, constants without a finite value should stay as written when simplified, and infinities and NaNs should print as text that parses back.

The number branch of Scan collects any run of digits and points and then hands the run to sscanf with "%lf". It checks that the run is not longer than MaxNumber and that something converts, but it does not check that the whole run converts. The conversion stops at a second decimal point and still returns 1. For "1.2.3", Pos is already behind the last digit, so the rest of the run is lost: *Value is 1.2 and the token is an ordinary VRN_MDLR_EXPR_NUMBER. The user gets a wrong mapping instead of an error.

The simplifier has a related weakness. A subtree without variables is always replaced by Number(VrnMdlrSrfExprEval(n)), whatever the evaluation gives. For 1/0 the result is a number node holding infinity, with *Changed set to true. For ln(-1) it is a node holding NaN. The expression that explains the failure is gone, although folding was only meant to shorten it. NumberText then has to write that node. It goes straight to formatting digits into Buf and has no case for a value without digits, so it probably produces "inf" or "nan", which are not words of the language.

For the lexer I count the points in the run and reject more than one. The obvious alternative is strtod with an end pointer, but strtod follows the decimal point of the current locale, and so does sscanf. Under a locale with a decimal comma, an end check would start rejecting 0.5 as well, which is a separate question that I do not want to settle here. The run contains only digits and points, so the point count together with the existing sscanf check covers the malformed forms. I put the length limit, the point count and the conversion into one small function, ReadNumber, so that the reasons for refusing a number stand together. Scan returns 0 when it fails, exactly as it does today for a number that is too long.

With that, "1.2.3" gives 0 from Scan instead of a number token with 1.2, and "1..5" is refused in the same way. That 0 probably surfaces as VRN_MDLR_EXPR_ERR_UNKNOWN, the code for text that is not part of the language. The forms ".5", "5." and "1.25" contain one point each and convert as before, while a lone "." still fails because nothing converts.

In Simplify I evaluate first and fold only if std::isfinite accepts the value. Otherwise I return Copy(n) at once. Falling through to the rewrite rules would be wrong, because a rule for a zero numerator could turn 0/0 into a plain 0. I also leave *Changed alone in this case. The comment there already explains that reporting a change on every pass would drive VrnMdlrSrfExprDerive to its limit, and a constant that stays in the tree would do exactly that.

So simplifying 1/0 now gives a copy of the quotient with *Changed untouched, instead of a number node holding infinity with *Changed set to true. The copy evaluates to the same infinity. An ordinary constant such as 2+3 still folds to 5 and still reports a change. An overflow such as 10^400 also stays as written, which says more than an infinity does.

The printer still needs its own case, because the node structure is public and a caller can build a number node with any value. I write infinity as "(1/0)", negative infinity as "(-1/0)" and NaN as "(0/0)". The parentheses keep each one a single operand beside another operator. The negation binds tighter than the division, so the second text evaluates to negative infinity.

The surface visual code parses its mapping text, clears the error code and evaluates the resulting tree, so a text with a malformed number will now give it a null tree, which evaluates to 0. Tests should pin down a null tree and a nonzero error code for "1.2.3" and "1..5", and the right values for ".5" and "5.". They should also check that simplifying 1/0 and ln(-1) leaves *Changed false and the tree equal to its input. Finally, hand-built nodes holding both infinities and a NaN should be printed, parsed and evaluated again, with isnan for the last one, since a NaN never compares equal to itself.

@@ -58,6 +58,18 @@
 }
 
 /* ---- Lexer ---- */
+
+/* The value of a run of digits and points; false when it is no number. */
+bool ReadNumber(const std::string &Run, double *Value)
+{
+    if (Run.size() > MaxNumber)
+        return false;
+    // The conversion stops at a second point without complaint, so "1.2.3" would pass as 1.2.
+    if (std::count(Run.begin(), Run.end(), '.') > 1)
+        return false;
+    // A lone "." gets this far and is rejected here because nothing converts.
+    return std::sscanf(Run.c_str(), "%lf", Value) == 1;
+}
 
 struct Lexer {
     // Must be upper case before the first call to Next: the keywords are compared as capitals and
@@ -114,10 +126,7 @@
             const std::size_t Start = Pos;
             while (Pos < Text.size() && (std::isdigit(static_cast<unsigned char>(Text[Pos])) || Text[Pos] == '.'))
                 Pos++;
-            if (Pos - Start > MaxNumber)
-                return 0;
-            // A lone "." gets this far and is rejected here because nothing converts.
-            if (std::sscanf(Text.substr(Start, Pos - Start).c_str(), "%lf", Value) != 1)
+            if (!ReadNumber(Text.substr(Start, Pos - Start), Value))
                 return 0;
             return VRN_MDLR_EXPR_NUMBER;
         }
@@ -406,6 +415,12 @@
 /* and an exponent written as a power of ten.                            */
 std::string NumberText(double v)
 {
+    // The language has no word for a NaN or an infinity, but a division by zero evaluates to one.
+    // The negation binds tighter than "/", so "(-1/0)" is (-1)/0, the negative infinity.
+    if (std::isnan(v))
+        return "(0/0)";
+    if (std::isinf(v))
+        return v > 0.0 ? "(1/0)" : "(-1/0)";
     char Buf[64];
     /* The fewest digits that give the value back. */
     for (int Digits = 15; Digits <= 17; Digits++) {
@@ -652,11 +667,17 @@
     if (n == nullptr)
         return nullptr;
     const int k = n->NodeKind;
-    // A subtree without variables folds to its value. Plain numbers are excluded, or every pass
-    // would report a change and VrnMdlrSrfExprDerive would run to its limit.
+    // A subtree without variables folds to its value if that is finite. Plain numbers are
+    // excluded, or every pass would report a change and VrnMdlrSrfExprDerive would run to its
+    // limit.
     if (k != VRN_MDLR_EXPR_NUMBER && !VrnMdlrSrfExprHasVar(n, -1)) {
+        const double v = VrnMdlrSrfExprEval(n);
+        // 1/0 or ln(-1) stays as written, so the tree still shows what went wrong. The rules below
+        // are skipped, as they would turn 0/0 into 0, and no change is reported.
+        if (!std::isfinite(v))
+            return Copy(n);
         *Changed = true;
-        return Number(VrnMdlrSrfExprEval(n));
+        return Number(v);
     }
     // A rotation does not set Changed, so an unchanged pass is no proof that the next one will
     // find nothing. Left and Right must be read after this, as it may swap them.
